The bar of key hints cannot get narrower than all its hints written out in full. One long label therefore sets a least width for whatever column holds the bar, and where the bar is squeezed below that width anyway, label text is simply cut off at its edge. Let the labels give way when space runs short: a label without enough room should end in an ellipsis, and hovering over it should show the full text. Key caps must stay whole, since the keys matter most, and a bar with enough room should look as it does now.

Each hint is a small horizontal layout with a `KeyCap`, a spacing of 6 and a label. The label is a stock `QLabel` with plain text and no word wrap. For such a label Qt reports a minimum width equal to the width of the whole text, so the layout has nothing it can shrink. The bar's row then adds up the hints, and its own minimum becomes the full row.

That matters because the bar sits in a column: the shell creates it with `m_column` as its parent. A column layout normally honours the minimum of its members, so a long label probably ends up dictating how narrow the column may be. That is odd for a row that is only a reminder. If something forces the bar narrower regardless, `QLabel` paints the text it has and the widget's edge clips it, possibly in the middle of a letter and with no sign that anything is missing.

The label is the right part to give way. A cap that reads half of "Ctrl+K" is useless or misleading, whereas a shortened word beside a complete cap still helps. So I want the label to keep asking for its full width as its size hint, but to accept less as its minimum, and to draw an ellipsis when it does get less.

One alternative is to hide whole hints from the end of the row when they do not fit. That loses the key as well as the word. It also means changing widget visibility in response to the row's geometry, which triggers another layout pass, and the bar declares no resize handler to do it from. Another alternative is to set the label's horizontal size policy to `Ignored`. That removes the minimum, but it also makes the layout disregard the size hint, so the label would no longer reliably get its natural width, and the text would still be clipped without an ellipsis.

A small `QLabel` subclass, local to this source file, avoids both problems. `HintLabel` leaves `sizeHint()` alone and overrides `minimumSizeHint()` to return the smaller of the label's present minimum width and `labelMinimum`, which is 20. The height stays whatever `QLabel` reports. A label that needs less than 20 keeps its own width as the minimum, so a very short word is not stretched by the new limit. Because it is still a `QLabel`, any code that looks up child labels by that type keeps finding it.

Take one hint with a cap 40 wide and a label whose text is 110 wide. Today its minimum is 40 + 6 + 110 = 156, and a bar holding only that hint has the same minimum. With the new label the minimum is 40 + 6 + 20 = 66. If the bar is 120 wide, the cap keeps 40, the spacing takes 6 and the label gets 74. Since 74 is less than 110, it draws the text shortened to fit 74, with the ellipsis at the end.

Now give the same hint a bar 400 wide. The size hint is still 156, so the two stretches share the remaining 244 and the label gets its 110. In that case `isCut()` is false and `paintEvent` hands over to `QLabel::paintEvent`, so the drawing is the present one. I prefer that delegation to painting every label myself, because it makes the ordinary case identical by construction rather than by careful imitation.

In the shortened case I have to paint the text directly. The pen takes `palette().color(foregroundRole())`, which for a label is the window text colour. The comment at the top of the source says that the labels need a new palette when the appearance changes, so reading the colour from the palette at paint time keeps shortened labels in step with whole ones. The label's own `alignment()` is used too, so the text should not shift when it switches between the two ways of drawing.

A shortened word needs a way to be read in full, so the label sets a tool tip with the whole text while it is cut, and clears it when it has room again. `resizeEvent` is the natural place for this, because the text and font are fixed in the constructor and only the width changes afterwards. One detail needs care: the label is explicitly `Qt::PlainText`, but a tool tip guesses whether its text is markup. I therefore escape the text and wrap it in a `span`, so that a label containing angle brackets reads the same in both places.

The tool tip belongs on the label rather than on the whole hint. The hint carries the accessible name made of the keys and the label, and Qt can offer a widget's tool tip to assistive technology as a description, which could make the label be heard twice. The accessible name is still built from `hint.label`, so it stays complete however little is drawn, and a comment there should say so.

There is still a lower bound. When several labels are long, the box layout spreads the shortfall over the hints that can still shrink, so more than one may be shortened at once. Once every label is at its minimum, the row cannot shrink further, and the caps, the spacings and the label minimums together set the limit. I accept that: below that point there is no room for the keys with even a shortened label beside them, and 20 leaves space for roughly a letter and the ellipsis.

A test should put a long label in a bar and check that the bar's minimum width is smaller than its size hint's width. After showing the bar at a width between the two, it should check that the cap still has its size hint's width, that the label is narrower than its own hint and that its tool tip is set. Widening the bar should then empty the tool tip and give the label its full width again. A label with markup characters is worth one case for the escaping.

@@ -3,7 +3,8 @@
  * the hints and builds one KeyBarHint for each, which in turn holds a KeyCap and a plain text
  * label. New hints replace all the widgets of the row, after which the labels are coloured again.
  * The caps and the line take their colours while painting, whereas the labels need a new palette
- * when the appearance changes.
+ * when the appearance changes. In a bar too narrow for the whole row the labels are cut short with
+ * an ellipsis, while the caps keep their width.
  */
 #include "KeyBar.h"
 
@@ -13,9 +14,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tollin {
 
@@ -26,21 +30,71 @@
 constexpr int capMinimum = 18;
 constexpr int capPadding = 5;
 
+// The least width of a label that has to be cut short: room for about a letter and the ellipsis.
+// A label that needs less than this is never cut.
+constexpr int labelMinimum = 20;
+
+// The label of one hint. It asks for the width of its whole text but accepts less; it then ends in
+// an ellipsis and gives the whole text in its tool tip.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(const QString& text) : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(systemFont(12));
+    }
+
+    // Text 110 wide can shrink to 20; text 15 wide stays at 15.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), labelMinimum));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), shown);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses whether its text is markup, so the plain text is escaped and always
+        // handed over as markup.
+        QString whole;
+        if (isCut())
+            whole = "<span>" + text().toHtmlEscaped() + "</span>";
+        setToolTip(whole);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 KeyBarHint::KeyBarHint(const KeyBar::Hint& hint, QWidget* parent) : QWidget(parent)
 {
     // Before the name, whose notice would make a plain widget's interface first.
     installAccessible<KeyBarHint, CombinedAccessible>();
+    // The name has the whole label, however much of it there is room to draw.
     setAccessibleName(hint.keys + " " + hint.label);
     auto* pair = new QHBoxLayout(this);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(6);
     pair->addWidget(new KeyCap(hint.keys), 0, Qt::AlignVCenter);
-    auto* label = new QLabel(hint.label);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(systemFont(12));
-    pair->addWidget(label, 0, Qt::AlignVCenter);
+    // The cap has a fixed size, so any width the hint lacks is taken from the label.
+    pair->addWidget(new HintLabel(hint.label), 0, Qt::AlignVCenter);
 }
 
 KeyCap::KeyCap(const QString& keys, QWidget* parent)
@@ -92,7 +146,8 @@
         delete item->widget();
         delete item;
     }
-    // Equal stretches at both ends share the spare width and so keep the hints in the middle.
+    // Equal stretches at both ends share the spare width and so keep the hints in the middle. With
+    // no width to spare they are empty, and the hints shrink by cutting their labels short.
     m_row->addStretch(1);
     for (const Hint& hint : m_hints)
         m_row->addWidget(new KeyBarHint(hint), 0, Qt::AlignVCenter);
